When a packaged file does not match its origin, the package test only names the origin it differs from. Make the failure also report the size of both files and where they first differ, so that truncation, changed line endings and a stale copy can be told apart.

The check compares `packed` with `contents(file.origin)` inside a plain `EXPECT_TRUE`. gtest therefore sees only a `bool`, and a failure says that the value is false, followed by "differs from" and the origin path. `SCOPED_TRACE` adds the name of the packaged file. Both strings are in memory at that point, but nothing about them reaches the output, so whoever reads the failure has to fetch both files and compare them by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print the contents themselves, which is useless for a DLL or a PDB. I prefer a small helper, `same_bytes`, that returns `testing::AssertionResult`. It still decides with `==`, so what passes and what fails stays the same, and the "differs from" text stays on the assertion. Only on a mismatch does it call `std::mismatch` to find the first differing offset. I use the overload that takes both end iterators, because the strings can have different lengths and the three-iterator form could read past the end of the shorter one.

Suppose the packed text is "Windows" followed by CR LF and the origin has "Windows" followed by LF alone. Today the result is just false plus the path. With the helper, the message gives 9 bytes against 8 and a first difference at offset 7, which points to line endings. If the packed file holds "abc" and the origin "abcdef", the message gives 3 bytes against 6 and offset 3. An offset equal to the smaller size means that one file is a prefix of the other, which suggests truncation, and the helper's comment should say so.

An origin that cannot be opened already fails inside `contents`, and the comparison then shows 0 bytes for it, which is consistent. The existing loop exercises the success path for every file in its table. The failure path only formats a message, so I don't plan a separate test for it.

@@ -27,6 +27,20 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a packed file has exactly the bytes of its origin. If not, the failure tells both
+// sizes and the first offset that differs (the smaller size when one file is the beginning of
+// the other), not the contents: most of them are binary.
+testing::AssertionResult same_bytes(const std::string& packed, const std::string& origin) {
+  if (packed == origin) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(packed.begin(), packed.end(), origin.begin(), origin.end());
+  return testing::AssertionFailure()
+         << "packed file has " << packed.size() << " bytes, its origin " << origin.size()
+         << " bytes, first difference at offset " << (differing.first - packed.begin());
 }
 
 TEST(PackageContents, HoldsExactlyTheFilesAUserCopies) {
@@ -61,7 +75,8 @@
     SCOPED_TRACE(fs::path(file.name).string());
     const std::string packed = contents(kPackage / file.name);
     EXPECT_FALSE(packed.empty());
-    EXPECT_TRUE(packed == contents(file.origin)) << "differs from " << file.origin.string();
+    EXPECT_TRUE(same_bytes(packed, contents(file.origin)))
+        << "differs from " << file.origin.string();
   }
 }
 
